Ending the credits goes wrong in a few edge cases. A loop-finished callback that calls Hide or Show destroys itself while it is still running, so anything it captured is gone for the rest of the call. A tap hides the credits, but the same Update still scrolls and can finish a loop, even on a showing that the hide callback has just started. A tap with a second finger goes unnoticed while another finger rests on the screen. Callbacks should be free to hide or restart the credits, a tap should end that frame's work, and any finger should count.

The serious problem is in LoopFinished, which calls _loopFinishedCallback directly through the member. The credits loop until a tap or their owner ends them, so a loop-finished callback that calls Hide after one pass is a natural use. Hide sets the member to nullptr, and Show assigns a new value to it. Either way the std::function that is executing loses its target, and the captures of the lambda are destroyed under it. If the callback then reads a captured reference, it reads freed or destroyed memory. It may appear to work for a callback whose last statement is Hide, which makes the fault easy to miss.

Both options screens pass nullptr for this callback, so they do not run into the problem. The credits are also opened after the final boss, and that owner probably has more reason to react to a finished loop, but I still have to check what it passes. The parameter is public and its documentation sets no limit on what the callback may do, so I want the class to be safe here and not depend on callers being careful.

The smallest remedy is to copy the std::function into a local in LoopFinished and call the copy. That keeps the target alive, but it changes something else: a mutable lambda that counts loops in its own capture would count in the copy, and the next loop would start from the old count again. Today that state persists, because the member itself is called. Moving the callback out and back afterwards, in the way Hide handles its own callback, does not fit either. After the call I could not tell an empty member that nobody touched from one that a nested Show deliberately set to nullptr.

So Show puts a non-empty callback behind a std::shared_ptr and stores a small lambda that calls through it. LoopFinished then copies the member, which copies only the pointer, and calls the local. The copy keeps the original callable alive until it returns, and its captured state is the same object on each loop. An empty callback still has to leave the member empty, so Show handles that case separately; otherwise the wrapper would call an empty std::function and throw std::bad_function_call.

The second problem is in Update. When TapBegan is true, Hide runs and the function simply carries on, reading the position and adding a step. Take a text height of 2000, a position of 1999.5, a speed of 50 and a frame of 0.02 seconds. The step is 1, so the position becomes 2000.5, which is greater than 2000, and LoopFinished runs for credits that are already hidden. Hide has cleared the callback by then, but the check on UnlockedLevelIndex still happens, so an index of 15 passes it. With a return after Hide, the position stays at 1999.5 and no loop is finished.

The same fall-through affects a hide callback that calls Show. Show puts the scroll at 0, and then the old Update moves it to 1 with the same speed and frame time. If the new text were shorter than that step, the new loop callback would even run at once. Returning straight after Hide leaves the new showing at 0, and it takes its first step in the next Update. I prefer the return to a second IsPlaying test, because IsPlaying is true again after such a restart and would let the step through.

The third case is in TapBegan, which looks only at touches.front(). Suppose the list holds two touches, the first from a resting finger with a phase other than Began and the second with phase Began. The present test gives false, unless the mouse button check has already answered, and the credits keep scrolling. Checking the whole list with std::any_of gives true. An empty list still gives false, so the separate empty test is no longer needed.

The order at the end of a loop is already right and matters more now that restarting from the callback is supported. The scroll goes to minus the root height before LoopFinished runs, so a Show inside the callback can set the position to 0 and have it stay there. I note that beside the call, so that nobody swaps the two. A callback that hides the credits does not cancel the achievement check, since that loop has really finished.

Tests should pin down a loop callback that calls Hide and then uses a captured value, preferably under an address sanitizer, and one that calls Show with a different callback, where the next loop must run the new one. A mutable callback should keep its count over two loops. For taps, a tap on the frame that would cross the end should request no achievement, a restart from the hide callback should leave the position at 0, and a second touch with phase Began should hide the credits.

@@ -2,9 +2,14 @@
  * Scrolls the credits text upwards and starts it again each time it has run through. The root
  * object's active flag is the playing state: Show sets it, Hide clears it, and Update does nothing
  * without it. The two callbacks belong to one showing, and a new Show replaces them without
- * calling the old ones.
+ * calling the old ones. Both callbacks may themselves call Show or Hide. A tap ends the work of
+ * its frame: the Update that sees it neither scrolls nor finishes a loop.
  */
 #include "screens/options/CreditsViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +39,15 @@
 bool CreditsViewController::IsPlaying() const { return _root && _root->gameObject().activeSelf(); }
 
 void CreditsViewController::Show(std::function<void()> loopFinishedCallback, std::function<void()> hideCallback) {
-    _loopFinishedCallback = std::move(loopFinishedCallback);
+    // The callback is held through a shared pointer, so LoopFinished can keep it alive during a
+    // call by copying the member. A plain copy would lose what a callback changes in its own
+    // captures from one loop to the next.
+    if (loopFinishedCallback) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(loopFinishedCallback));
+        _loopFinishedCallback = [shared] { (*shared)(); };
+    } else {
+        _loopFinishedCallback = nullptr;
+    }
     _hideCallback = std::move(hideCallback);
     if (_root) _root->gameObject().SetActive(true);
     if (_scroll) _scroll->SetAnchoredPosition({0, 0});
@@ -55,12 +68,22 @@
 bool CreditsViewController::TapBegan() {
     if (engine::input::Input::GetMouseButtonDown(0)) return true;
     const auto& touches = engine::input::Input::touches();
-    return !touches.empty() && touches.front().phase == engine::input::TouchPhase::Began;
+    // Any finger counts: while one rests on the screen, a tap with another need not be the first
+    // entry of the list.
+    return std::any_of(touches.begin(), touches.end(), [](const auto& touch) {
+        return touch.phase == engine::input::TouchPhase::Began;
+    });
 }
 
 void CreditsViewController::Update() {
     if (!IsPlaying() || !_scroll) return;
-    if (TapBegan()) Hide();
+    // Nothing more happens in the frame of the tap. The hide callback may already have started a
+    // new showing, which takes its first step in the next Update, and a loop cut short by the tap
+    // does not count as finished.
+    if (TapBegan()) {
+        Hide();
+        return;
+    }
     engine::Vec2 position = _scroll->anchoredPosition();
     position.y += _scrollSpeed * engine::Time::DeltaTime();
     _scroll->SetAnchoredPosition(position);
@@ -68,12 +91,17 @@
     // root height of 800 and speed 50, the first pass takes 40 seconds and the next ones 56.
     if (position.y > _scroll->rect().height) {
         _scroll->SetAnchoredPosition({0, -_root->rect().height});
+        // This comes after the reset, because the callback may call Show, which sets the position
+        // for the new showing.
         LoopFinished();
     }
 }
 
 void CreditsViewController::LoopFinished() {
-    if (_loopFinishedCallback) _loopFinishedCallback();
+    // Show and Hide both overwrite the member, so a callback that calls one of them would destroy
+    // itself while it runs. The local copy keeps it alive until it returns.
+    const auto loopFinished = _loopFinishedCallback;
+    if (loopFinished) loopFinished();
     // An index of 15 is the lowest that counts; a missing model or value skips the achievement.
     // The unlock is requested again at the end of each loop.
     if (_gameModel && _gameModel->UnlockedLevelIndex && _gameModel->UnlockedLevelIndex->Value() > 14)
